The top-level settings record spells its nineteen keys twice, once for saving and once for loading, and nothing ties the two spellings together. Loading treats a key it does not find as absent, so if the two ever disagree, a user's saved choice silently returns to its default. State each key of this record in one place that both directions rely on, so that a new setting cannot be saved without also being loaded. The stored text, the key order, the defaults and the reported errors must stay as they are today.

`Settings::serialize` writes nineteen keys as a long chain of `key(...)` calls, broken once after `ai`, and `parse_settings` names the same nineteen keys again, most of them twice in a single statement: once for `present` and once for the typed accessor. A setting such as `chatListWidth` is therefore spelled three times, and the compiler has no means of comparing those spellings.

The danger comes from the rule that makes partial records load. Every statement in `parse_settings` that protects a default first asks `r.present(...)`, and a key that is not found simply leaves the default in place. That is right for an old record, but it also means that a misspelled key looks exactly like an old record. No error is raised on either side.

A concrete case shows the cost. Suppose somebody renames the key in `serialize` to `chatWidth` and forgets the loading side. A user with `chat_list_width` at 400 saves `"chatWidth":400`; on the next load `present("chatListWidth")` is false, and the width goes back to its default of 320. The two sides agree today, so this is a weakness of the structure and not a live fault, but each new setting is another chance to meet it.

The types are repeated by hand as well. `chat_list_width` is read with `required_u32` and `poll_interval_secs` with `required_u64`, and the author has to pick the accessor that suits the member. Picking `required_u64` for a 32-bit member would still compile as an ordinary assignment, and the range check would then be the wrong one. The type of the member already says which accessor is needed.

So I want one list that pairs each key with its member, and two visitors that walk it. `visit_members` takes the record and a visitor and calls `visit("theme", s.theme)` and so on in the stored order. `MemberReader` fills the record from an `ObjectReader`, and `MemberWriter` sends it to a `Writer`. Both choose what to do by overloading on the member's type.

Sharing named constants for the keys would be a smaller step, but it would solve only the spelling. A setting could still be written and never read, or read and never written, because two sequences of statements would remain. A single walk closes that hole too: a member in the list takes part in both directions, and one left out takes part in neither, which is far easier to notice.

A table of member pointers held in an array is the other obvious shape. The members have different types, so each row would need a variant or some type erasure, and the two loops would have to unpack it again. A template function with plain calls needs none of that and reads like the list it is. The record type is a template parameter because saving walks a `const Settings`, while loading walks a mutable one.

The order matters in both directions. For saving it is the order of the stored text: `theme` first, `ai` between `infoPanelOpen` and `density`, and `googleClientSecret` last. For loading it decides which bad member is reported when there are several, since the first `ReadError` ends the parse. The present statements in `parse_settings` follow the same order as the chain in `serialize`, so one list can serve both without changing either result.

The presence test moves into one place, the call operator of `MemberReader`. `read_enum` then no longer needs its `fallback` parameter or its own `present` check, because it is reached only for a key that exists. `present` counts null as present, so a null `theme` still goes on to the type check and is refused as before, rather than being taken for an absent one.

The two client fields need a little thought, because today they are assigned directly without asking `present`. With the shared test, an absent `googleClientId` leaves the member as `Settings::defaults()` made it, and that is an empty optional. A null value still goes through `optional_string`. Both cases should therefore end as they do now, and these members need no exception to the general rule.

On the writing side I give the visitor a `Writer::Name` parameter instead of a `std::string_view`. `Name` is built from a literal at compile time, and it records there whether the key needs escaping, so the keys keep the fast path that the present chain uses. The reader takes the same literal as a `std::string_view`, which is what `ObjectReader` expects. The overloads for `bool` and the two integer widths are exact, so a 32-bit member is never ambiguous, and the enumerations go to the template that calls `name()`.

The nested record keeps `read_ai` and `write_ai`. `MemberReader` hands `required_value(key)` to `read_ai` and replaces the whole member, so anything missing inside the object still comes from `AiSettings::defaults()`. `MemberWriter` writes the key and then calls `write_ai`, which keeps the requirement that the key comes immediately before the object. `write_ai` also serves the standalone record, so I see no reason to fold it into this walk.

Take `{"theme":"dark","chatListWidth":400}` as an input. Today `read_enum` gives `dark`, `required_u32` gives 400, and the other members stay at their defaults. With the walk, `MemberReader` meets `theme` and `chatListWidth` as the only present keys, picks the enumeration overload and the 32-bit overload, and arrives at the same record. For `{"syncSent":null}` both forms pass the presence test, call `required_bool`, and fail with the outer text `cannot read struct Settings`.

A test should give every member a value other than its default, serialize the record, parse the text and compare the two records, because a key missing from the list then shows up at once. A second one should compare the full text of a default record, to hold the key order and the nulls for the client fields. It is also worth parsing a text with two bad members and checking that the earlier one in the list is named, along with an empty object that must equal `Settings::defaults()`.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings between their structs and JSON text. Reading starts from the defaults and
  * overwrites the members that are present, so a record that lacks some still loads; a ReadError
- * thrown on the way becomes an Error in parse_settings. Writing passes one Writer along in a fixed
- * member order, and write_ai serves both the standalone AI record and the nested `ai` member.
+ * thrown on the way becomes an Error in parse_settings. The keys of Settings stand once, in the
+ * fixed order of visit_members, which both reading and writing follow; write_ai serves both the
+ * standalone AI record and the nested `ai` member.
  * settings_from_stored sits on top and falls back to the defaults.
  */
 #include "settings/settings.h"
@@ -43,9 +44,8 @@
 
 // An enumeration member: a string that names one of its values.
 template <typename Enum>
-Enum read_enum(const ObjectReader& r, std::string_view key, Enum fallback) {
-  // Callers pass the value already in the record, so an absent member leaves it unchanged.
-  if (!r.present(key)) return fallback;
+Enum read_enum(const ObjectReader& r, std::string_view key) {
+  // Called only for a key that is present; null counts as present and is refused below.
   const std::string what = fmt::format("field `{}`", key);
   const Document& value = r.required_value(key);
   // Checked first so that get_ref is asked only for a string, and another type is reported with
@@ -83,6 +83,26 @@
     throw ReadError{fmt::format("field `ai`: in struct AiSettings: {}", e.text)};
   }
 }
+
+// The visitor that loads a record: a member whose key is present is read as its own type demands,
+// any other keeps the value it has.
+struct MemberReader {
+  const ObjectReader& r;
+
+  template <typename T>
+  void operator()(std::string_view key, T& member) const {
+    if (r.present(key)) read(key, member);
+  }
+  void read(std::string_view key, bool& member) const { member = r.required_bool(key); }
+  void read(std::string_view key, std::string& member) const { member = r.required_string(key); }
+  void read(std::string_view key, std::uint32_t& member) const { member = r.required_u32(key); }
+  void read(std::string_view key, std::uint64_t& member) const { member = r.required_u64(key); }
+  void read(std::string_view key, std::optional<std::string>& member) const { member = r.optional_string(key); }
+  // Replaces the whole nested record: members missing from it come from AiSettings::defaults().
+  void read(std::string_view key, AiSettings& member) const { member = read_ai(r.required_value(key)); }
+  template <typename Enum>
+  void read(std::string_view key, Enum& member) const { member = read_enum<Enum>(r, key); }
+};
 
 // Writes one complete object, so in a larger record the caller must have written the key just
 // before. The names must match those in read_ai_members, which would take a differently named
@@ -99,6 +119,47 @@
       .end_object();
 }
 
+// The visitor that saves a record: every member is written under its key, inside the object that
+// the caller has begun.
+struct MemberWriter {
+  using Name = model::json::Writer::Name;
+  model::json::Writer& w;
+
+  void operator()(Name key, bool member) const { w.key(key).boolean(member); }
+  void operator()(Name key, const std::string& member) const { w.key(key).string(member); }
+  void operator()(Name key, std::uint32_t member) const { w.key(key).unsigned_integer(member); }
+  void operator()(Name key, std::uint64_t member) const { w.key(key).unsigned_integer(member); }
+  void operator()(Name key, const std::optional<std::string>& member) const { w.key(key).optional_string(member); }
+  void operator()(Name key, const AiSettings& member) const { write_ai(w.key(key), member); }
+  template <typename Enum>
+  void operator()(Name key, const Enum& member) const { w.key(key).string(member.name()); }
+};
+
+// The one list of the keys of Settings. Its order is the order of the stored text, and also decides
+// which of several bad members is reported. Record is `const Settings` when writing.
+template <typename Record, typename Visitor>
+void visit_members(Record& s, const Visitor& visit) {
+  visit("theme", s.theme);
+  visit("locale", s.locale);
+  visit("pollIntervalSecs", s.poll_interval_secs);
+  visit("initialSyncLimit", s.initial_sync_limit);
+  visit("syncSent", s.sync_sent);
+  visit("syncDrafts", s.sync_drafts);
+  visit("notifications", s.notifications);
+  visit("notifyOnlyInbox", s.notify_only_inbox);
+  visit("autostart", s.autostart);
+  visit("closeToTray", s.close_to_tray);
+  visit("loadRemoteImages", s.load_remote_images);
+  visit("viewMode", s.view_mode);
+  visit("chatListWidth", s.chat_list_width);
+  visit("infoPanelWidth", s.info_panel_width);
+  visit("infoPanelOpen", s.info_panel_open);
+  visit("ai", s.ai);
+  visit("density", s.density);
+  visit("googleClientId", s.google_client_id);
+  visit("googleClientSecret", s.google_client_secret);
+}
+
 }  // namespace
 
 std::string_view Theme::name() const { return kThemeNames[value_]; }
@@ -126,30 +187,9 @@
 
 std::string Settings::serialize() const {
   model::json::Writer w;
-  w.begin_object()
-      .key("theme").string(theme.name())
-      .key("locale").string(locale)
-      .key("pollIntervalSecs").unsigned_integer(poll_interval_secs)
-      .key("initialSyncLimit").unsigned_integer(initial_sync_limit)
-      .key("syncSent").boolean(sync_sent)
-      .key("syncDrafts").boolean(sync_drafts)
-      .key("notifications").boolean(notifications)
-      .key("notifyOnlyInbox").boolean(notify_only_inbox)
-      .key("autostart").boolean(autostart)
-      .key("closeToTray").boolean(close_to_tray)
-      .key("loadRemoteImages").boolean(load_remote_images)
-      .key("viewMode").string(view_mode.name())
-      .key("chatListWidth").unsigned_integer(chat_list_width)
-      .key("infoPanelWidth").unsigned_integer(info_panel_width)
-      .key("infoPanelOpen").boolean(info_panel_open)
-      .key("ai");
-  // The chain above stops right after the `ai` key so that write_ai can supply its value; the next
-  // call continues the same outer object.
-  write_ai(w, ai);
-  w.key("density").string(density.name())
-      .key("googleClientId").optional_string(google_client_id)
-      .key("googleClientSecret").optional_string(google_client_secret)
-      .end_object();
+  w.begin_object();
+  visit_members(*this, MemberWriter{w});
+  w.end_object();
   return w.take();
 }
 
@@ -163,29 +203,7 @@
   try {
     ObjectReader r(*document, "struct Settings");
     Settings s = Settings::defaults();
-    s.theme = read_enum(r, "theme", s.theme);
-    if (r.present("locale")) s.locale = r.required_string("locale");
-    if (r.present("pollIntervalSecs")) s.poll_interval_secs = r.required_u64("pollIntervalSecs");
-    if (r.present("initialSyncLimit")) s.initial_sync_limit = r.required_u32("initialSyncLimit");
-    if (r.present("syncSent")) s.sync_sent = r.required_bool("syncSent");
-    if (r.present("syncDrafts")) s.sync_drafts = r.required_bool("syncDrafts");
-    if (r.present("notifications")) s.notifications = r.required_bool("notifications");
-    if (r.present("notifyOnlyInbox")) s.notify_only_inbox = r.required_bool("notifyOnlyInbox");
-    if (r.present("autostart")) s.autostart = r.required_bool("autostart");
-    if (r.present("closeToTray")) s.close_to_tray = r.required_bool("closeToTray");
-    if (r.present("loadRemoteImages")) s.load_remote_images = r.required_bool("loadRemoteImages");
-    s.view_mode = read_enum(r, "viewMode", s.view_mode);
-    if (r.present("chatListWidth")) s.chat_list_width = r.required_u32("chatListWidth");
-    if (r.present("infoPanelWidth")) s.info_panel_width = r.required_u32("infoPanelWidth");
-    if (r.present("infoPanelOpen")) s.info_panel_open = r.required_bool("infoPanelOpen");
-    // Replaces the whole nested record: members missing from it come from AiSettings::defaults(),
-    // not from what `s` held.
-    if (r.present("ai")) s.ai = read_ai(r.required_value("ai"));
-    s.density = read_enum(r, "density", s.density);
-    // Optional in the record itself, so the result is assigned directly, without the present()
-    // test that protects a default.
-    s.google_client_id = r.optional_string("googleClientId");
-    s.google_client_secret = r.optional_string("googleClientSecret");
+    visit_members(s, MemberReader{r});
     return s;
   } catch (const ReadError& e) {
     return Error(e.text).context(outer);
